The ImageBytes and RowBytes tests in the size math suite each carry their own case struct and their own loop, although both describe the same thing: three 64-bit inputs, an expected verdict and an expected byte count. The one real difference, whether the output is checked after a refusal, is buried in that repetition. Please have the two tests share one case layout and one checking routine, with that difference stated openly by each test. Both tables keep their values, every present check stays, and a failure still names its row.

The two table tests do the same job twice. ImageBytesCase holds w, h and bpp, then ok and bytes; RowCase holds pixels, bits and align, then ok and bytes. In both structs the first three fields are int64_t, ok is a bool and bytes is an int32_t. Only the names of the three inputs differ, so the structs are one type written out twice.

The loops repeat as well. Each one computes the table length with a sizeof division, takes a reference to the row, sets out to -7, calls the function under test, compares the result with c.ok and then looks at out. The functions have matching signatures too: KwImageBytes and KwRowBytes both take three int64_t values and an int32_t pointer, and both return bool. One function pointer type therefore fits both, with no wrapper or cast.

The cost of the duplication is that the meaningful difference is hard to see. The image test compares out with -7 when a size is refused, through the expression c.ok ? c.bytes : -7. The row test compares out only when c.ok is true. A reader has to hold the two loops side by side to notice this, and someone who copies a loop for a third size function could easily pick up the wrong behaviour without meaning to.

I want to keep that difference rather than smooth it over. The header says that KwSafeMul and KwSafeAdd leave out untouched on failure, but it makes no such promise for KwRowBytes. If the shared routine always required -7 after a refusal, the row test would start to demand something undocumented. If it never required it, the image test would lose a check it has today. So CheckSizes takes a RefusedOut argument, and each test says which expectation it holds: kOutUntouched for images, kOutUnchecked for rows. I prefer an enum to a plain bool here because a bare true or false at the end of the call would tell the reader nothing.

A smaller step would be to keep both structs and make only the loop generic, with a callback for the body. That would still leave two identical record types, and each callback would repeat the call and the comparison, which is most of what is duplicated. Since the record layouts and the function signatures already agree, sharing both the record and the check is simpler.

The price of a shared SizeCase is that its inputs can no longer be called w or align. I name them a, b and c, say in the struct's comment that they follow parameter order, and put a line above each table that spells out its columns. For the image table these are width, height and bytes per pixel; for the row table they are pixels, bits per pixel and alignment. The positional initialisers need no change, because the field types and their order are the same as before.

Take the image row {0, 10, 3, false, 0}. Today out starts at -7, the test expects KwImageBytes to return false, and because c.ok is false it then expects out to be -7 still. In CheckSizes the same row takes the else branch, and kOutUntouched leads to the same comparison with -7. The row's own bytes value of 0 plays no part in either version. For {1, 1, 0, true, 0} both versions expect true and then compare out with 0, which -7 could not satisfy, so a call that succeeded without storing anything would still be caught.

Now take two entries from the row table. For {33, 1, 4, true, 8} the present loop expects true and then 8, because 33 bits round up to 5 bytes and pad to 8. The shared routine makes the same two comparisons. For {-1, 8, 4, false, 0} the present loop checks only that the call is refused. With kOutUnchecked the shared routine also stops there, whatever out holds afterwards.

Taking the table by reference to an array of N elements removes the sizeof arithmetic, which in each loop names its table twice. The length is deduced from the argument, and passing a plain pointer would fail to compile instead of giving a wrong count. I use a template and a typedef, which sit well with the plain style of these tests and need no extra include.

Failure output stays useful but does change slightly. A failed expectation now points at a line inside CheckSizes, and its text shows sizeFn with row.a, row.b and row.c instead of the function's own name. The framework reports the name of the running test, ImageBytes or RowBytes, and every expectation still appends the row index, so the failing table entry can be found directly. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

No new cases are needed, since the existing tables already pin down the behaviour of the two functions. What matters is that each row is still called once with the same three inputs and judged by the same rules. The comment explaining the choice of -7 moves into the shared routine along with the value, and the remark that the row test leaves a refused output unchecked stays in that test, next to the argument that now expresses it.

@@ -6,6 +6,36 @@
 using namespace KwSDK;
 
 namespace {
+
+// The shape KwImageBytes and KwRowBytes share: three factors in, a byte count out.
+typedef bool (*SizeFn)(int64_t, int64_t, int64_t, int32_t*);
+
+// One call of a SizeFn: its inputs in parameter order, whether it succeeds, and the byte count it
+// then stores. A refused call has no byte count, so its row just holds 0 there.
+struct SizeCase {
+    int64_t a, b, c;
+    bool ok;
+    int32_t bytes;
+};
+
+// What a test expects of the output after a refusal.
+enum RefusedOut { kOutUntouched, kOutUnchecked };
+
+template <size_t N>
+void CheckSizes(SizeFn sizeFn, const SizeCase (&cases)[N], RefusedOut refusedOut)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const SizeCase& row = cases[i];
+        // No row expects -7, so finding it afterwards proves that a refused size wrote nothing.
+        int32_t out = -7;
+        EXPECT_EQ(sizeFn(row.a, row.b, row.c, &out), row.ok) << "row " << i;
+        if (row.ok) {
+            EXPECT_EQ(out, row.bytes) << "row " << i;
+        } else if (refusedOut == kOutUntouched) {
+            EXPECT_EQ(out, -7) << "row " << i;
+        }
+    }
+}
 
 TEST(SizeMathTest, MulAndAddRefuseWrapping)
 {
@@ -26,15 +56,10 @@
     EXPECT_FALSE(KwSafeAdd(UINT64_MAX, 1, &out));
 }
 
-struct ImageBytesCase {
-    int64_t w, h, bpp;
-    bool ok;
-    int32_t bytes;
-};
-
 // Forged headers: dimensions whose 32-bit product wraps to something small,
 // negative fields, and the cap.
-const ImageBytesCase kImageBytes[] = {
+// Columns: width, height, bytes per pixel, ok, bytes.
+const SizeCase kImageBytes[] = {
     {1920, 1080, 4, true, 1920 * 1080 * 4},
     {1, 1, 0, true, 0},
     {0, 10, 3, false, 0},
@@ -49,24 +74,13 @@
 
 TEST(SizeMathTest, ImageBytes)
 {
-    for (size_t i = 0; i < sizeof kImageBytes / sizeof kImageBytes[0]; ++i) {
-        const ImageBytesCase& c = kImageBytes[i];
-        // No row expects -7, so finding it afterwards proves that a refused size wrote nothing.
-        int32_t out = -7;
-        EXPECT_EQ(KwImageBytes(c.w, c.h, c.bpp, &out), c.ok) << "row " << i;
-        EXPECT_EQ(out, c.ok ? c.bytes : -7) << "row " << i;
-    }
+    CheckSizes(KwImageBytes, kImageBytes, kOutUntouched);
 }
-
-struct RowCase {
-    int64_t pixels, bits, align;
-    bool ok;
-    int32_t bytes;
-};
 
 // Bits round up to whole bytes, then up to a multiple of align: 33 pixels of 1 bit take 5 bytes,
 // padded to 8. Zero pixels give a valid empty row, but zero bits or zero align is refused.
-const RowCase kRows[] = {
+// Columns: pixels, bits per pixel, align, ok, bytes.
+const SizeCase kRows[] = {
     {1, 1, 4, true, 4},   {33, 1, 4, true, 8},  {3, 24, 4, true, 12}, {5, 24, 4, true, 16},
     {5, 24, 1, true, 15}, {7, 4, 1, true, 4},   {0, 8, 4, true, 0},   {-1, 8, 4, false, 0},
     {4, 0, 4, false, 0},  {4, 8, 0, false, 0},  {0x7FFFFFFF, 32, 4, false, 0},
@@ -74,15 +88,8 @@
 
 TEST(SizeMathTest, RowBytes)
 {
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        const RowCase& c = kRows[i];
-        int32_t out = -7;
-        EXPECT_EQ(KwRowBytes(c.pixels, c.bits, c.align, &out), c.ok) << "row " << i;
-        // Unlike the image size test, this one leaves the output after a refusal unchecked.
-        if (c.ok) {
-            EXPECT_EQ(out, c.bytes) << "row " << i;
-        }
-    }
+    // Unlike the image size test, this one leaves the output after a refusal unchecked.
+    CheckSizes(KwRowBytes, kRows, kOutUnchecked);
 }
 
 // An empty range may start exactly at the end, 10 of 10, but not beyond it. In the last case a
